The download-content tests decode the optional parts mostly in one descriptor that carries all of them. A flag that gates the wrong part, or a part that is read at the wrong place when its neighbour is absent, could go unnoticed. The truncation checks mostly use a single cut length. Please cover every combination of the five flags, with and without private data, and more cut lengths in the portal update, compatibility entries, modules, language code and text. Also cover longer module and sub-descriptor lists, and confirm that descriptorCount alone drives the compatibility walk. Existing checks must stay.

The body of a download content descriptor is a chain of optional parts. After the 17 fixed bytes come the compatibility part, the modules, private_data_length with its data, and finally the language code and text. Each part starts wherever the previous one ended, so a mistake about whether a part is present shifts everything behind it. That makes the combinations of flags the interesting input, more than any single field value.

EveryPartDecoded sets the flags to 0xB8, which turns on reboot, compatibility, modules and text together. It is a good check of field values, but a poor check of the gating. If the parser read the text whenever the module flag was set, this input would decode exactly the same, because both bits are on. The text-only and module-only field sets in Refusals are used there with damaged bytes, so they say nothing about successful decoding.

I want a loop over all 32 values of the five flag bits, run once without private data and once with the portal update, which makes 64 descriptors. The expected result can be derived from the flag byte and the private data alone. Each flag getter returns its own bit. The compatibility pointer is non-null exactly when 0x20 is set, there are two modules exactly when 0x10 is set, and language and text are non-empty exactly when 0x08 is set.

The returned length is the strongest check in that loop. The base is 17 fixed bytes plus one for private_data_length. Compatibility adds 30 bytes, the module part adds 2 + 9 + 7, and the text part adds 4 + 11. For flags 0x10 without private data, the expected length is 36, with two modules and an empty text. The present 0xB8 case expects 105, and the loop arrives at the same 105 for that flag value with the 24-byte portal update.

For this I need one place that assembles a descriptor from a flag byte. flaggedDescriptor does that with the same compatibility entries, modules and text that EveryPartDecoded builds by hand today, so EveryPartDecoded can call it as well. The descriptor that the detailed test examines is then the same one the loop reaches at 0xB8. The alternative is a hand-written table of combinations, but that would repeat the arithmetic many times and make it easy to leave one out.

Log lines belong in the loop too. The detailed test already expects one copy warning each for the "HW" sub-descriptor, the module info "m1" and the private data, and none for the text. The number of warnings therefore follows from the same three conditions. Checking it shows that an absent part is not copied at all, which the getters alone would not prove.

Truncation is the second weak spot. The portal update test refuses a record with its last two bytes removed, which leaves 22 of 24 bytes. The other refused record there has a loop length that wraps. A cut inside the host, the 64-bit id, the versions or the sizes is not tried in that loop. Trying each length from 1 to 22 puts the end of an exact-size buffer inside each of those fields, so a missing bound in any one of them would either decode or read past the buffer.

I stop at 22 on purpose. At 23 bytes the first installed-version flag is present, and those version pairs are optional in the record. Whether such a record is accepted would have to be checked separately, so I make no claim about it. The 22-byte record is still among the inputs, so the present check survives as the last step of the sweep, and the wrapped record keeps its own place in front.

The same reasoning applies to the fixed-size records. A compatibility entry has 11 fixed bytes, and the case table cuts it at 10. The refusal line carries the number of bytes left, so cuts from 1 to 10 should log that number each time, followed by the container's line. A module has 7 fixed bytes, and today only one byte is left for the second module. In the new cases between 1 and 6 bytes are left, the last of them always being private_data_length, so the line for four bytes left ends in "not valid: 4. Aborting!".

For the strings, the present text case raises text_length to 5 over two real bytes and expects "5 > 2". I prefer to start from an honest five-byte text and shorten the body, because that gives "5 > 1" to "5 > 4" without patching a byte by position. The language code gets the same treatment with one and two letters, giving "3 > 1" and "3 > 2". I leave out the cases with nothing left at all, since the string reader may word that differently.

The compatibility part has a trait worth fixing in a test. Its own parser skips compatibilityDescriptorLength and walks by descriptorCount. With the two-entry bytes, a count of 1 must consume 2 + 15 bytes and a count of 0 only 2, whether the length field says 28, 0 or 0xFFFF. The successful decode there today should have a matching length field, so it probably could not tell a parser that trusts the length from one that does not.

Lists deserve more than two elements. An entry with three sub-descriptors, the middle one without information, checks that the empty one consumes exactly its two header bytes and that the next entry begins in the right place. Parsing that entry on its own must report 21 bytes, which is 11 fixed plus 3, 2 and 5. For modules I use twelve with growing info lengths. The item list reserves room for eight at first, so twelve also make it grow.

The module test can then exercise the ownership rules more fully. EveryPartDecoded removes one of two modules and ends there. With twelve, an added item must land at index 12, and removing index 5 must bring module 7 to that position and the added item to index 11. Emptying the list from the front and asking once more must give FALSE. These steps also let a leak checker confirm that the descriptor frees what it was given.

One interaction remains between private data and text. A refused portal update must not disturb the text behind it. Each portal cut from 1 to 22 bytes is therefore also carried as private data in front of a text. For 12 bytes, the descriptor should report 17 + 1 + 12 + 15 = 45, return those 12 raw bytes, give no portal object and still read "Nova versao". The log should hold the copy warning followed by the portal length line. Everything here concerns expectations only, and each sweep carries a trace of its input so that a failure names the flag byte or cut that caused it.

@@ -4,8 +4,9 @@
  * sub-descriptors. Each test builds bytes with the download helpers, parses them from an
  * exact-size buffer, and checks the decoded fields, the returned length and error code, and the
  * exact log lines with their priorities. The success cases show that decoded parts belong to their
- * parents and can be removed by index. The refusal cases pin down which check fires first and what
- * it logs, including counts that wrap or bytes that are ignored.
+ * parents and can be removed by index, and that each flag brings its own part and no other. The
+ * refusal cases pin down which check fires first and what it logs, including counts that wrap or
+ * bytes that are ignored, and sweep the lengths at which a record can be cut.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     return compatibility(2, concat({compatibilityItem(0x01, 0x00ABCD, {0x01, 0x04}, {0x80, 0x0C},
                                                       subItem(0x02, {'H', 'W'}), 1),
                                     compatibilityItem(0x02, 0x123456, {0x05, 0x20}, {0x03, 0x01}, {}, 0)}));
+}
+
+// The first length bytes, for records cut short.
+Bytes prefix(const Bytes& bytes, std::size_t length)
+{
+    return Bytes(bytes.begin(), bytes.begin() + length);
+}
+
+// A descriptor holding exactly the parts its flags announce: two compatibility entries, two
+// modules, a Portuguese text. The private data has no flag and is placed as given.
+Bytes flaggedDescriptor(U8 flags, const Bytes& privateData)
+{
+    DownloadContentFields f;
+    f.flags = flags;
+    const Bytes modules = concat({module(0x0001, 0x00012345, {'m', '1'}), module(0x0002, 0x10, {})});
+    return downloadContentDescriptor(f, (flags & 0x20) ? twoEntryCompatibility() : Bytes(), modules, 2, privateData,
+                                     (flags & 0x08) ? textPart("por", "Nova versao") : Bytes());
 }
 
 } // namespace
@@ -147,17 +165,20 @@
         expectLines(log, 6, {kNoAppIds});
     }
     // A loop length of 10 for an 11-byte entry wraps the 8-bit count: the walk
-    // goes on through the version fields and stops at the end of the data;
-    // the record one byte short of its installed-version flags, likewise.
+    // goes on through the version fields and stops at the end of the data.
     Bytes wrapped = portalUpdate();
     // The real entry takes 11 bytes, so the remaining count 10 − 11 wraps instead of reaching
     // zero.
     wrapped[0] = 10;
-    Bytes noFlags = portalUpdate();
-    // Drops the last two bytes, which hold the installed-version flags.
-    noFlags.resize(noFlags.size() - 2);
-    // Both refusals give the same code and only the length line, at priority 6.
-    for (const Bytes& bytes : {wrapped, noFlags}) {
+    std::vector<Bytes> refused;
+    refused.push_back(wrapped);
+    // The intact record cut inside each of its fields, from the loop length alone up to the
+    // record that lacks just the two installed-version flags.
+    for (std::size_t length = 1; length <= portalUpdate().size() - 2; ++length)
+        refused.push_back(prefix(portalUpdate(), length));
+    // All refusals give the same code and only the length line, at priority 6.
+    for (const Bytes& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
         LogCapture log;
         Portal p(bytes);
         EXPECT_FALSE(p.object);
@@ -209,6 +230,57 @@
     expectLines(log, 5, {kCopyTarget}); // the byte copy warns on every fresh target
 }
 
+TEST(CompatibilityDescriptor, TheCountAloneBoundsTheWalk)
+{
+    // compatibilityDescriptorLength right, zero and far past the buffer: it is skipped each time.
+    for (unsigned length : {28u, 0u, 0xFFFFu}) {
+        for (unsigned count = 0; count <= 2; ++count) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", count " + std::to_string(count));
+            Bytes bytes = twoEntryCompatibility();
+            bytes[0] = hi(length);
+            bytes[1] = lo(length);
+            bytes[3] = lo(count);
+            ExactBuffer data(bytes);
+            U32 parsed = 0xDEAD;
+            std::unique_ptr<TCompatibilityDescriptor> c(
+                TCompatibilityDescriptor::parse(data.data(), data.size(), &parsed, nullptr));
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->getCompatibilityDescriptorItemSize(), count);
+            EXPECT_EQ(parsed, 2u + (count > 0 ? 15u : 0u) + (count > 1 ? 11u : 0u));
+        }
+    }
+}
+
+TEST(CompatibilityDescriptor, SubDescriptorsKeepTheirOrderAndSizeTheEntry)
+{
+    // 3, 2 and 5 bytes, the middle one without information.
+    const Bytes subs = concat({subItem(0x01, {'a'}), subItem(0x02, {}), subItem(0x03, {'x', 'y', 'z'})});
+    ExactBuffer data(compatibility(2, concat({compatibilityItem(0x01, 0, {1, 0}, {1, 0}, subs, 3),
+                                              compatibilityItem(0x07, 0, {1, 0}, {1, 0}, {}, 0)})));
+    U32 parsed = 0;
+    std::unique_ptr<TCompatibilityDescriptor> c(
+        TCompatibilityDescriptor::parse(data.data(), data.size(), &parsed, nullptr));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(parsed, 2u + 21u + 11u);
+    ASSERT_EQ(c->getCompatibilityDescriptorItemSize(), 2u);
+    EXPECT_EQ(c->getCompatibilityDescriptorItem(1)->getDescriptorType(), 0x07);
+    // The entry parser alone reports the same 21 bytes, although the second entry follows.
+    U32 alone = 0;
+    std::unique_ptr<TCompatibilityDescriptorItem> entry(
+        TCompatibilityDescriptorItem::parse(data.data() + 4, data.size() - 4, &alone, nullptr));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(alone, 21u);
+    const std::vector<std::string> infos = {"a", "<null>", "xyz"};
+    for (const TCompatibilityDescriptorItem* item : {c->getCompatibilityDescriptorItem(0), entry.get()}) {
+        ASSERT_EQ(item->getCompatibilityDescriptorSubItemSize(), 3u);
+        for (U8 i = 0; i < 3; ++i) {
+            const TCompatibilityDescriptorSubItem* sub = item->getCompatibilityDescriptorSubItem(i);
+            EXPECT_EQ(sub->getSubDescriptorType(), i + 1);
+            EXPECT_EQ(block(sub->getAdditionalInformation(), sub->getAdditionalInformationLength()), infos[i]);
+        }
+    }
+}
+
 TEST(CompatibilityDescriptor, RefusedEntriesAndSubDescriptors)
 {
     const std::string kInvalidSub = "ISDBTUtils: TCompatibilityDescriptorItem::parse: Invalid sub item. Aborting!";
@@ -245,15 +317,24 @@
         EXPECT_EQ(code, c.code);
         EXPECT_WARNINGS(log, c.lines);
     }
+    // Each cut of the 11 fixed bytes logs the bytes that are left.
+    for (unsigned left = 1; left < entry.size(); ++left) {
+        SCOPED_TRACE(left);
+        LogCapture log;
+        ExactBuffer data(compatibility(1, prefix(entry, left)));
+        U16 code = 0;
+        std::unique_ptr<TCompatibilityDescriptor> parsed(
+            TCompatibilityDescriptor::parse(data.data(), data.size(), nullptr, &code));
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(code, kItem);
+        EXPECT_WARNINGS(log, itemLine("TCompatibilityDescriptorItem", left), kInvalidItem);
+    }
 }
 
 TEST(DownloadContentDescriptor, EveryPartDecoded)
 {
-    DownloadContentFields f;
-    f.flags = 0xB8; // reboot, compatibility, modules, text
-    const Bytes modules = concat({module(0x0001, 0x00012345, {'m', '1'}), module(0x0002, 0x10, {})});
     LogCapture log;
-    Result r(downloadContentDescriptor(f, twoEntryCompatibility(), modules, 2, portalUpdate(), textPart("por", "Nova versao")), 0);
+    Result r(flaggedDescriptor(0xB8, portalUpdate()), 0); // reboot, compatibility, modules, text
     // The body adds up as 17 fixed bytes, 30 for the compatibility part (2-byte length plus 28
     // parsed), 2 for the module count, 9 and 7 for the two modules, and 1 for private_data_length.
     // Then come 24 bytes of private data, 4 for the language code and text length, and 11 text
@@ -298,6 +379,70 @@
     EXPECT_EQ(r.object->getDownloadContentDescriptorItem(0)->getModuleID(), 2);
 }
 
+TEST(DownloadContentDescriptor, EachFlagBringsItsPartAndNoOther)
+{
+    for (const Bytes& privateData : {Bytes(), portalUpdate()}) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            const U8 flags = static_cast<U8>(bits << 3);
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", private data " + std::to_string(privateData.size()));
+            const bool compatible = (flags & 0x20) != 0;
+            const bool modules = (flags & 0x10) != 0;
+            const bool text = (flags & 0x08) != 0;
+            LogCapture log;
+            Result r(flaggedDescriptor(flags, privateData), 0);
+            // The parts add the sizes listed in EveryPartDecoded, each only under its flag.
+            const U32 body = 17 + (compatible ? 30 : 0) + (modules ? 2 + 9 + 7 : 0) + 1 +
+                             static_cast<U32>(privateData.size()) + (text ? 4 + 11 : 0);
+            ASSERT_TRUE(r.decoded(body));
+            const TDownloadContentDescriptor& d = *r.object;
+            EXPECT_EQ(d.getReboot(), (flags >> 7) & 1);
+            EXPECT_EQ(d.getAddOn(), (flags >> 6) & 1);
+            EXPECT_EQ(d.getCompatibilityFlag(), (flags >> 5) & 1);
+            EXPECT_EQ(d.getModuleInfoFlag(), (flags >> 4) & 1);
+            EXPECT_EQ(d.getTextInfoFlag(), (flags >> 3) & 1);
+            EXPECT_EQ(d.getCompatibilityDescriptor() != nullptr, compatible);
+            EXPECT_EQ(d.getDownloadContentDescriptorItemSize(), modules ? 2u : 0u);
+            EXPECT_EQ(d.getPrivateDataLength(), privateData.size());
+            EXPECT_EQ(d.getAppPortalUpdateDescriptor() != nullptr, !privateData.empty());
+            EXPECT_EQ(d.getLanguageCode(), text ? "por" : "");
+            EXPECT_EQ(d.getText(), text ? "Nova versao" : "");
+            // One copy each for the sub-descriptor, module m1 and the private data, if present.
+            const int copies = (compatible ? 1 : 0) + (modules ? 1 : 0) + (privateData.empty() ? 0 : 1);
+            expectLines(log, 5, std::vector<std::string>(copies, kCopyTarget));
+        }
+    }
+}
+
+TEST(DownloadContentDescriptor, ALongModuleListKeepsItsOrder)
+{
+    // Module n carries n - 1 info bytes, so a wrong step shows in every later module.
+    DownloadContentFields f;
+    f.flags = 0x10;
+    Bytes modules;
+    for (unsigned n = 1; n <= 12; ++n)
+        modules = concat({modules, module(static_cast<U16>(n), 0x10, Bytes(n - 1, static_cast<U8>('a' + n)))});
+    Result r(downloadContentDescriptor(f, {}, modules, 12, {}, {}), 0);
+    ASSERT_TRUE(r.decoded(17 + 2 + static_cast<U32>(modules.size()) + 1));
+    TDownloadContentDescriptor& d = *r.object;
+    ASSERT_EQ(d.getDownloadContentDescriptorItemSize(), 12u);
+    for (U8 i = 0; i < 12; ++i) {
+        const TDownloadContentDescriptorItem* item = d.getDownloadContentDescriptorItem(i);
+        EXPECT_EQ(item->getModuleID(), i + 1);
+        EXPECT_EQ(block(item->getModuleInfo(), item->getModuleInfoLength()),
+                  i == 0 ? std::string("<null>") : std::string(i, static_cast<char>('b' + i)));
+    }
+    // An added module goes last and moves down when an earlier one is removed.
+    TDownloadContentDescriptorItem* own = new TDownloadContentDescriptorItem();
+    d.addDownloadContentDescriptorItem(own);
+    EXPECT_EQ(d.getDownloadContentDescriptorItem(12), own);
+    EXPECT_TRUE(d.removeDownloadContentDescriptorItem(5));
+    EXPECT_EQ(d.getDownloadContentDescriptorItem(5)->getModuleID(), 7);
+    EXPECT_EQ(d.getDownloadContentDescriptorItem(11), own);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(d.removeDownloadContentDescriptorItem(0));
+    EXPECT_FALSE(d.removeDownloadContentDescriptorItem(0));
+}
+
 TEST(DownloadContentDescriptor, OnlyTheLowLengthByteSizesTheCompatibilityPart)
 {
     // compatibilityDescriptorLength 0x0102: 0x02 + 2 bytes are handed over
@@ -330,6 +475,23 @@
     EXPECT_EQ(log.lines()[1].priority, 6);
 }
 
+TEST(DownloadContentDescriptor, TheTextFollowsAPortalUpdateCutAnywhere)
+{
+    // The same cuts as in the portal update's own test, now with a text behind them.
+    for (U32 length = 1; length <= portalUpdate().size() - 2; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = prefix(portalUpdate(), length);
+        LogCapture log;
+        Result r(flaggedDescriptor(0x08, cut), 0);
+        ASSERT_TRUE(r.decoded(17 + 1 + length + 4 + 11));
+        EXPECT_EQ(r.object->getAppPortalUpdateDescriptor(), nullptr);
+        EXPECT_EQ(block(r.object->getPrivateData(), length), std::string(cut.begin(), cut.end()));
+        EXPECT_EQ(r.object->getLanguageCode(), "por");
+        EXPECT_EQ(r.object->getText(), "Nova versao");
+        EXPECT_EQ(log.texts(), (std::vector<std::string>{kCopyTarget, kPortalLength}));
+    }
+}
+
 TEST(DownloadContentDescriptor, Refusals)
 {
     DownloadContentFields text;
@@ -339,26 +501,35 @@
     const std::string kText = "ISDBTUtils: TComponentDescriptor:: parse: ERROR: parsing Text. Aborting!";
     const std::string kLanguage =
         "ISDBTUtils: TDownloadContentDescriptor:: parse: ERROR: parsing Language Code. Aborting!";
-    // Text 5 bytes declared, 2 there: the component descriptor's line.
-    Bytes longText = downloadContentDescriptor(text, {}, {}, 0, {}, textPart("por", "ab"));
-    // The text length byte sits three from the end, before 'a' and 'b'. Raising it to 5 asks for
-    // more bytes than are left.
-    longText[longText.size() - 3] = 5;
-    expectRefused<TDownloadContentDescriptor>(Bytes(longText.begin() + 2, longText.end()), kString,
-                                              {kStringLine + "5 > 2. Aborting!", kText});
-    // Language code with two bytes left.
-    const Bytes shortLanguage = downloadContentDescriptor(text, {}, {}, 0, {}, {'p', 'o'});
-    // A language code needs 3 bytes, so two letters at the end of the body make the string read
-    // fail.
-    expectRefused<TDownloadContentDescriptor>(Bytes(shortLanguage.begin() + 2, shortLanguage.end()), kString,
-                                              {kStringLine + "3 > 2. Aborting!", kLanguage});
-    // Two modules announced, one byte (private_data_length) left for the second.
-    const Bytes shortModule = downloadContentDescriptor(modules, {}, module(1, 0x10, {}), 2, {}, {});
-    // The second module sees only the private_data_length byte, so its item check logs length 1.
-    expectRefused<TDownloadContentDescriptor>(
-        Bytes(shortModule.begin() + 2, shortModule.end()), kItem,
-        {itemLine("TDownloadContentDescriptorItem", 1),
-         "ISDBTUtils: TDownloadContentDescriptor::parse: Invalid item. Aborting!"});
+    // Text 5 bytes declared, 1 to 4 there: the component descriptor's line. The body and its
+    // descriptor_length shrink together, so text_length alone asks for more than is left.
+    for (unsigned left = 1; left < 5; ++left) {
+        SCOPED_TRACE(left);
+        const Bytes shortText =
+            downloadContentDescriptor(text, {}, {}, 0, {}, prefix(textPart("por", "Abril"), 4 + left));
+        expectRefused<TDownloadContentDescriptor>(Bytes(shortText.begin() + 2, shortText.end()), kString,
+                                                  {kStringLine + "5 > " + std::to_string(left) + ". Aborting!", kText});
+    }
+    // A language code needs 3 bytes, so one or two letters at the end of the body make the string
+    // read fail.
+    for (unsigned left = 1; left < 3; ++left) {
+        SCOPED_TRACE(left);
+        const Bytes shortLanguage = downloadContentDescriptor(text, {}, {}, 0, {}, prefix({'p', 'o', 'r'}, left));
+        expectRefused<TDownloadContentDescriptor>(
+            Bytes(shortLanguage.begin() + 2, shortLanguage.end()), kString,
+            {kStringLine + "3 > " + std::to_string(left) + ". Aborting!", kLanguage});
+    }
+    // Two modules announced, 1 to 6 bytes left for the second, which needs 7. The last byte left
+    // is always private_data_length, and the item check logs how many there are.
+    for (unsigned left = 1; left < 7; ++left) {
+        SCOPED_TRACE(left);
+        const Bytes cutModules = concat({module(1, 0x10, {}), prefix(module(2, 0x10, {}), left - 1)});
+        const Bytes shortModule = downloadContentDescriptor(modules, {}, cutModules, 2, {}, {});
+        expectRefused<TDownloadContentDescriptor>(
+            Bytes(shortModule.begin() + 2, shortModule.end()), kItem,
+            {itemLine("TDownloadContentDescriptorItem", left),
+             "ISDBTUtils: TDownloadContentDescriptor::parse: Invalid item. Aborting!"});
+    }
     // The compatibility part's count past the descriptor and the buffer.
     DownloadContentFields compat;
     compat.flags = 0x20;
